Assembling a cell address table copies the VOB count straight from the source, so someone who adds or removes VOBs by hand must also correct that number or get a wrong header. Let the count statement say `auto`, in any letter case, so the header gets the number of VOBs read.

Asm reads the statement under m_kind->countKey, returns false if it is missing, and stores src.Int() in the first two bytes of m_header. After that the VOB loop walks the entries on its own, and nothing compares the stored number with what the loop finds. If a source has entries for VOBs 1 to 3 but its count statement still says 2, the header holds 00 02. There is also no way to ask for a computed count: src.Int() reads decimals as atoi does, so a value of auto stores 0 today.

The loop already knows the right number. VOBs are numbered from 1 without gaps, and the first VOB without a cell 1 ends the table, so once cell 1 of VOB v is found, v is exactly the number of VOBs so far. I want to store v at that point when the source asks for it. Always overriding the stated count would be simpler, but it would change the header for sources that deliberately carry another number, and sources written from damaged discs probably do. Treating a missing count statement as a request would turn a false result into a success, which hosts may rely on. An explicit word avoids both problems.

With auto and entries for VOBs 1 to 3, the header goes from 00 00 to 00 03. With the value 2 and the same entries it stays 00 02. The word is matched in any letter case, because the INI store already treats section and key names that way. It has to be the whole value, so automatic still goes through src.Int() and gives 0. If VOB 1 has no cell 1, the count stays at the 0 left by the memset. A gap in the numbering still ends the table, and the count then covers just the VOBs before the gap. The loop stops at 256, which fits in 16 bits.

The check on src.Value() must come before the loop, because the next Read replaces the value. Tests should pin down auto and AUTO with several VOBs, a VOB with more than one cell so that cells are not counted, a numbering gap, and a numeric count that disagrees with the entries and is kept as stated. All three table kinds share this Asm, so one of them is enough for most cases.

@@ -66,6 +66,15 @@
 // Every member reports a missing entry statement with the VTSM wording.
 constexpr const char* kMissingEntry = "[%s] Statement missing in vtsm_c_adt";
 
+// Whether a VOB count statement reads "auto" (in any letter case): the
+// header then gets the number of VOBs whose entries were read. Any other
+// value is the count itself, whether or not it agrees with the entries.
+bool IsAutoCount(const char* value) {
+    for (const char* word = "auto"; *word; ++word, ++value)
+        if ((*value | 0x20) != *word) return false;
+    return *value == '\0';
+}
+
 }  // namespace
 
 CKestroCellAddressTable::CKestroCellAddressTable(const CellTableKind& kind)
@@ -121,12 +130,16 @@
 
     Source src(iniPath, m_kind->section);
     if (!src.Read(m_kind->countKey)) return false;
-    PutBE16(m_header, uint32_t(src.Int()));
+    // Asked now: the next read replaces the value.
+    const bool autoCount = IsAutoCount(src.Value());
+    if (!autoCount) PutBE16(m_header, uint32_t(src.Int()));
 
     // VOBs and their cells are numbered from 1 without gaps: the first VOB
     // without a cell 1 ends the table, the first missing cell ends its VOB.
     for (int v = 1; v <= 256; ++v) {
         if (!src.Read(src.Key(kFieldKey, 1, v, kFields[0].key))) return true;
+        // Without gaps, this VOB's number is also the number of VOBs so far.
+        if (autoCount) PutBE16(m_header, uint32_t(v));
         for (int c = 1; c <= 99; ++c) {
             if (!src.Read(src.Key(kFieldKey, c, v, kFields[0].key))) break;
             if (m_records.size() >= size_t(kMaxCells)) {
